The width handling behind the BEST, fixed and p-value formats is hard to follow and easy to break. The same length comparison is written out in several functions, and the fixed and exponent fits each carry their own copy of the search for the most digits that fit. The choice between the two notations also relies on -1 markers and an output parameter. Please simplify this so that the fitting rule is stated once and the choice of notation reads directly. The text produced for any number, format and width must stay exactly as it is today.

The functions that fit a number into a field all ask the same question: is this text at most so many characters long? Today fixedFit, scientificFit, fixedFormat and pvalueFormat each spell it out with a cast of s.size() to int. The whole-number branch of bestText asks it again as a pointer difference, r.ptr - digits <= w. None of these comparisons is wrong, but a reader has to check five spellings to be sure that they agree on whether the bound is inclusive.

The larger duplication is the search itself. fixedFit starts from an estimated number of decimals and counts down until a text fits, and scientificFit does the same with mantissa decimals. The two loops differ only in the function that writes the text, fixedText or scientificText, and in the starting count. Both writers are called with the value and a digit count, so one loop that receives the writer as a function pointer can serve both. Each fit then keeps only its own estimate of where to start, which is the part that really differs.

The countdown must survive the merge, because the starting estimate can be too optimistic. Take 9.996 in width 4. The integer part has one digit, so room is 3 and the search starts at two decimals. That gives "10.00", which is five characters, because rounding has added a digit. One decimal gives "10.0", which fits, and trimming the fraction leaves "10". The shared loop makes the same two attempts and returns the same text. The present comment about rounding sits inside the fixed loop, so I move its point to the comment of the shared helper.

scientificFit also reports how many significant digits it kept, through an int pointer set to k + 1. That output parameter is the only thing that gives its loop a different shape. The count can be read from the text instead, since a nonzero value in scientific form has a nonzero leading digit followed by k more. significantDigits already counts digits from the first nonzero one, but it would also count the digits of the exponent. I therefore make it stop at the 'E', which changes nothing for a fixed text, because a fixed text has no 'E'.

An example shows why the stop matters. For 1.25e-7 in width 8, the fixed search returns "0.000000", which has no significant digits, so the exponent form is tried. The exponent is -7 and takes three characters with its letter, which leaves three mantissa decimals and gives "1.250E-7". Today the reported count is 4. Counting over the whole text would give 5, because of the 7 in the exponent, while counting up to the 'E' gives 4 again. The exponent form wins in both versions, and the trimmed result is "1.25E-7".

bestText then has to choose between the two texts. At present it uses -1 as the digit count of an absent text, and it combines emptiness tests with count comparisons in one conditional expression. An empty text has zero significant digits by the function's own logic, so the markers are not needed. I can start with the fixed text as the choice and replace it only when it has fewer than three digits and the exponent text has strictly more. That is the rule that the existing comment already states in words.

The substitution of 0 for -1 deserves a check of every combination. If the fixed text is missing and the exponent text exists, the latter has at least one digit, so it is chosen as before. If the exponent text is missing, its count of 0 cannot exceed the fixed count, so the fixed text stays. If both are missing, the choice stays empty and the asterisks follow. If both exist, the comparison is the same strict one as today, including the case where the fixed text has rounded to zeros and counts 0.

Small widths show the empty cases with real values. For 123456 in width 2, the integer's digits do not fit, the fixed search has negative room, and "1E5" is three characters long, so both fits are empty and the result is "**" before and after. In width 3 the fixed text is still missing, but "1E5" fits. Today its count of 1 never gets compared, because the fixed text is empty, whereas in the new form 1 is compared with 0. Either way the result is "1E5".

exponentLength has two branches that compute the same thing. For a negative exponent it adds one for the letter, one for the minus sign and the length of the positive digits. However, std::to_string of the negative number already includes the sign, so one plus that length covers both branches: -7 gives 3 and 12 gives 3, as today. It also matches how the exponent is written out just above, with "E" followed by std::to_string. Zero gives 2 in both forms.

The two fits also take the absolute value as a second parameter, which the caller must keep consistent with x. I let each derive it from x, since std::fabs costs next to nothing and the signatures shrink to the value and the width. bestText still needs its own ax for the whole-number test. The logarithm in scientificFit needs a nonzero value today as well, so zero is probably answered earlier and nothing changes there. In the whole-number branch, std::to_string on the int64_t yields the same digits as std::to_chars, so the buffer can go.

I considered going further and folding the zero-width convention into the shared length check, because a width of 0 means natural width in NumberFormat. The two formats do not test it identically, though: fixedFormat checks f.width > 0, while pvalueFormat checks f.width == 0. A negative width set by hand would take different paths under those conditions, and unifying them could change a text. I keep both conditions and replace only the length comparison beside each. The helper then has one plain meaning, and callers decide when a width applies.

Layout code gets its table texts through formatNumber, so stable output is the real requirement here. The existing format tests already compare texts for the BEST, fixed and p-value kinds at given widths, and they should pass unchanged. The cases most worth pinning down are 9.996 at BEST4 for the step down after rounding, 1.25e-7 at BEST8 for the digit count that ignores the exponent, and 123456 at BEST3 and BEST2 for a missing fixed text and for both texts missing. All of these go through the public function, so no helper has to be exposed.

@@ -93,8 +93,13 @@
   return s;
 }
 
-// Significant digits that a fixed text shows: the digits from the first nonzero one.
-int significantDigits(const std::string& s) {
+// Whether s fits in a field of w characters.
+bool fits(std::string_view s, int w) { return static_cast<int>(s.size()) <= w; }
+
+// Significant digits that a fixed or scientific text shows: the digits from the first nonzero
+// one, without those of the exponent. None for an empty text.
+int significantDigits(std::string_view s) {
+  s = s.substr(0, s.find('E'));
   int n = 0;
   bool started = false;
   for (char c : s) {
@@ -114,38 +119,35 @@
   return s.substr(0, e) + "E" + std::to_string(exponent);
 }
 
-int exponentLength(int e) {
-  return e < 0 ? 1 + static_cast<int>(std::to_string(-e).size()) + 1
-               : 1 + static_cast<int>(std::to_string(e).size());
+// The length of "E" and the exponent after it, a minus sign included.
+int exponentLength(int e) { return 1 + static_cast<int>(std::to_string(e).size()); }
+
+// The text write(x, digits) with the most digits, from `most` down to 0, that fits in w, or
+// empty. The first try may be too wide: rounding may have added a digit.
+std::string mostDigitsFit(double x, int w, int most, std::string (*write)(double, int)) {
+  for (int digits = most; digits >= 0; --digits) {
+    std::string s = write(x, digits);
+    if (fits(s, w)) return s;
+  }
+  return std::string();
 }
 
 // The fixed text with the most decimals that fits in w, or empty.
-std::string fixedFit(double x, double ax, int w) {
+std::string fixedFit(double x, int w) {
+  double ax = std::fabs(x);
   int sign = x < 0 ? 1 : 0;
   int intLength = ax < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::trunc(ax)))) + 1;
   int room = w - sign - intLength;
   if (room < 0) return std::string();
-  for (int d = room >= 2 ? room - 1 : 0; d >= 0; --d) {
-    std::string s = fixedText(x, d);
-    if (static_cast<int>(s.size()) <= w) return s;  // rounding may have added a digit
-  }
-  return std::string();
+  return mostDigitsFit(x, w, room >= 2 ? room - 1 : 0, fixedText);
 }
 
 // The exponent form with the most mantissa digits that fits in w, or empty.
-std::string scientificFit(double x, double ax, int w, int* significant) {
+std::string scientificFit(double x, int w) {
   int sign = x < 0 ? 1 : 0;
-  int e = static_cast<int>(std::floor(std::log10(ax)));
+  int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   int m = w - sign - 2 - exponentLength(e);
-  if (m < 0) m = 0;
-  for (int k = m; k >= 0; --k) {
-    std::string s = scientificText(x, k);
-    if (static_cast<int>(s.size()) <= w) {
-      *significant = k + 1;
-      return s;
-    }
-  }
-  return std::string();
+  return mostDigitsFit(x, w, std::max(m, 0), scientificText);
 }
 
 std::string bestText(double x, int w) {
@@ -155,26 +157,23 @@
   double ax = std::fabs(x);
   if (x == std::trunc(x) && ax < 1e15) {
     // A whole number below 2^53 is its integer's digits: no decimal expansion to work out.
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x));
-    if (r.ptr - digits <= w) return std::string(digits, r.ptr);
-  }
-  std::string fixed = fixedFit(x, ax, w);
-  int fixedSig = fixed.empty() ? -1 : significantDigits(fixed);
-  std::string sci;
-  int sciSig = -1;
-  if (fixedSig < 3) sci = scientificFit(x, ax, w, &sciSig);
+    std::string whole = std::to_string(static_cast<int64_t>(x));
+    if (fits(whole, w)) return whole;
+  }
   // Fixed notation unless it keeps fewer than three digits and the exponent form keeps more.
-  std::string chosen =
-      !fixed.empty() && (fixedSig >= 3 || sci.empty() || sciSig <= fixedSig) ? fixed : sci;
+  std::string chosen = fixedFit(x, w);
+  const int fixedDigits = significantDigits(chosen);
+  if (fixedDigits < 3) {
+    std::string scientific = scientificFit(x, w);
+    if (significantDigits(scientific) > fixedDigits) chosen = scientific;
+  }
   if (chosen.empty()) return std::string(static_cast<size_t>(w), '*');
-  chosen = trimFraction(chosen);
-  return chosen;
+  return trimFraction(chosen);
 }
 
 std::string fixedFormat(double x, const NumberFormat& f) {
   std::string s = fixedText(x, f.decimals);
-  if (f.width > 0 && static_cast<int>(s.size()) > f.width) return bestText(x, f.width);
+  if (f.width > 0 && !fits(s, f.width)) return bestText(x, f.width);
   return s;
 }
 
@@ -183,7 +182,7 @@
   double smallest = std::pow(10.0, -d);
   if (x < smallest && x >= 0) {
     std::string s = "<." + std::string(static_cast<size_t>(d - 1), '0') + "1";
-    if (f.width == 0 || static_cast<int>(s.size()) <= f.width) return s;
+    if (f.width == 0 || fits(s, f.width)) return s;
   }
   NumberFormat fixed{FormatKind::kFixed, f.width, d};
   return fixedFormat(x, fixed);
